The level target tests carry on after a level has failed to load. The assertion inside `Load` ends only `Load`, so the test body goes on and judges a half-filled model. The address test even takes the second target from a list that may not have one, which is undefined behaviour and can bring down the whole test program. A failed load should end the test at that point, and the address test should confirm what it loaded before relying on it. That test should also cover the targets appended during play, because panels hold on to those too.

`Load` in the shared fixture is a void function that runs `ASSERT_TRUE` on the status of the load. A fatal GoogleTest assertion works by returning from the function it stands in, so a bad status ends `Load` and hands control back to the test. The test is marked as failed, but its next statement still runs. The tests here call `Load` as a plain statement and never look at whether it succeeded, so they go on with whatever the model holds.

In `BuildsTheListInDisplayOrder` the result is mostly noise. The model keeps what was filled before the failure, so the test copies a partial list and compares it with the expected one. The reader then gets a second failure about missing targets, which is only a consequence of the first. The bear test behaves in a similar way: its `ASSERT_EQ` on the 12 records protects the indexing below it, but a failed load would probably still be reported a second time as a wrong record count. The oil test can likewise complain about a switch that was never read.

`TargetsKeepTheirAddressesAsTheListChanges` is the serious one. Straight after `Load` it evaluates `gameTargetData[1].get()`, and nothing checks the size first. Suppose the load fails before any target is read. The vector is then empty, index 1 is out of range, and the following `erase` on `begin()` of an empty vector is undefined as well. A crash at this point takes the process with it, so the results of the tests that come later in the same run are lost, and the useful message from `Load` is easy to miss.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body itself. With the same failing load, the address test now stops on the wrapped call and never reaches index 1. When the load succeeds, the macro adds nothing to the outcome. The calls contain commas inside braces, which can trip a macro, but those commas all sit within the parentheses of `Load(...)`, so the preprocessor sees a single argument.

I considered checking `HasFatalFailure()` after each call and returning by hand. That does the same job with two statements, and the second is easy to forget in a new test. Making `Load` return a value would be another route, but it belongs to a fixture that other tests probably share, and a returned value can be ignored just as easily. The macro keeps the remedy at the place where the test depends on the load.

Stopping after a failed load does not cover a load that succeeds with the wrong list. If `target_s1` were dropped, the status could still be good and index 1 would still be out of range. The address test therefore needs to compare the loaded list before it takes a pointer. For `target_s0` with 1 and `target_s1` with 2, I expect colour 1 with amount 1 and sprite `f0`, then colour 2 with amount 2 and sprite `f1`. Cookie keys count colours from 0 while the targets count them from 1, and the sprite keeps the number of the key.

That comparison needs the targets by value, because the model holds them through `unique_ptr` and comparing pointers would say nothing about their contents. The parameterised test already has a loop that makes such copies. I move that loop into a small helper, `TargetsByValue`, so both tests compare lists in the same way. The parameterised test still compares whole vectors, so an extra target or a changed order still fails it.

The address test also has a gap in what it proves. It appends a hundred oil targets but throws away the reference that `AddTarget` returns, and afterwards it looks only at the loaded cookie. The model promises that the address of an appended target stays valid, and the comment above the test speaks of panels holding single targets while others are appended. If `AddTarget` returned a reference to something other than the stored target, the present lines would pass.

The new lines keep the returned addresses and compare them with the list after the growth. For `i` equal to 7, the target is appended when the list already holds the remaining cookie and seven oil targets, so it belongs at index 8. The test now expects the pointer at index 8 to equal the one returned for 7, and its amount to be 7. The size must be 101 before any of this indexing starts, so a lost or doubled entry ends the test cleanly.

The pointer comparisons become fatal, since reading through an address that has just been shown to be wrong would bring back the same undefined behaviour. The surviving cookie is now compared as a whole target, which still includes its amount of 2 and adds its type, colour and sprite. The change needs nothing from the loader, because the new expectations rest on its documented append behaviour and on the cookie mapping that the tests already use.

@@ -46,6 +46,14 @@
     "[target_firefly_auto][target_stone_0_auto][target_movestone_auto][target_hardstone1_auto]"
     "[target_oil_auto][target_lock_auto][target_move_static_stone_auto]";
 
+// The model holds its targets by pointer, so they are copied out by value for a comparison of
+// whole lists.
+std::vector<GameTarget> TargetsByValue(const LevelLoader& model) {
+    std::vector<GameTarget> targets;
+    for (const auto& target : model.gameTargetData) targets.push_back(*target);
+    return targets;
+}
+
 // The level is held as a function, so the file is built inside the running test and not while the
 // table is set up.
 struct TargetCase {
@@ -57,12 +65,11 @@
 class TargetOrderTest : public LevelTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(TargetOrderTest, BuildsTheListInDisplayOrder) {
-    Load(GetParam().file());
-    std::vector<GameTarget> targets;
-    // The model holds its targets by pointer, so they are copied out by value first. Comparing the
-    // two vectors then also fails on an extra target or a changed order.
-    for (const auto& target : model().gameTargetData) targets.push_back(*target);
-    EXPECT_EQ(targets, GetParam().expected);
+    // The assertion inside Load ends Load alone. The macro ends the test as well, so a level that
+    // failed to load is not compared.
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().file()));
+    // Comparing the two vectors also fails on an extra target or a changed order.
+    EXPECT_EQ(TargetsByValue(model()), GetParam().expected);
 }
 
 LevelFile WithTargets(LevelFile file,
@@ -226,7 +233,7 @@
     LevelFile file = Jellied(LevelFile(2, 6));
     file.Screen("jelly_bear", {"a00000", "00B000"});
     file.NoTargets();
-    Load(file);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     // There is a record for each of the 2 x 6 cells, not for each bear. Index 8 is row 1, column
     // 2, since 1 * 6 + 2 = 8, and its capital B is kept as written.
     ASSERT_EQ(model().bearLayerData.size(), 12u);
@@ -239,7 +246,7 @@
 }
 
 TEST_F(LevelTargetTest, AutomaticOilKeySetsTheSwitchEvenWithoutOil) {
-    Load(WithTargetText(LevelFile(1, 2), "[target_oil_auto]"));
+    ASSERT_NO_FATAL_FAILURE(Load(WithTargetText(LevelFile(1, 2), "[target_oil_auto]")));
     // The switch follows the key in the file, the list follows the count on the board, so one can
     // be set while the other stays empty.
     EXPECT_TRUE(model().AutoOilTarget);
@@ -248,17 +255,32 @@
 
 // Panels hold on to single targets while the board build appends and removes others.
 TEST_F(LevelTargetTest, TargetsKeepTheirAddressesAsTheListChanges) {
-    Load(WithTargets(LevelFile(1, 1), {{"target_s0", "1"}, {"target_s1", "2"}}));
-    GameTarget* second = model().gameTargetData[1].get();
+    ASSERT_NO_FATAL_FAILURE(
+        Load(WithTargets(LevelFile(1, 1), {{"target_s0", "1"}, {"target_s1", "2"}})));
+    // Index 1 is read below, so the test goes on only when both cookies are there.
+    const GameTarget first(T::Cookie, 1, 1, "Prefabs/Cookies/f0");
+    const GameTarget kept(T::Cookie, 2, 2, "Prefabs/Cookies/f1");
+    ASSERT_EQ(TargetsByValue(model()), (std::vector<GameTarget>{first, kept}));
+
+    auto& list = model().gameTargetData;
+    GameTarget* second = list[1].get();
     // The list holds pointers, so erasing the first entry moves the second pointer to index 0 and
     // leaves its target in place.
-    model().gameTargetData.erase(model().gameTargetData.begin());
+    list.erase(list.begin());
     // A hundred entries make the vector grow, which may move its pointers but not the targets they
-    // point to.
+    // point to. The addresses handed out on the way have to last as well.
+    std::vector<GameTarget*> added;
     for (int i = 0; i < 100; ++i)
-        model().AddTarget(GameTarget(T::Oil, -1, i, "Prefabs/Items/Oil1"));
-    EXPECT_EQ(model().gameTargetData[0].get(), second);
-    EXPECT_EQ(second->amount, 2);
+        added.push_back(&model().AddTarget(GameTarget(T::Oil, -1, i, "Prefabs/Items/Oil1")));
+
+    // The pointer checks are fatal, because the lines after them read through the pointers.
+    ASSERT_EQ(list.size(), added.size() + 1);
+    ASSERT_EQ(list[0].get(), second);
+    EXPECT_EQ(*second, kept);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(list[i + 1].get(), added[i]) << "added target " << i;
+        EXPECT_EQ(added[i]->amount, static_cast<int>(i));
+    }
 }
 
 }  // namespace
